When the artwork tests fail on a stray change outside an allowed area, on a button rectangle that misses its drawn outline, or on a highlight that does not switch off cleanly, the message gives a pixel count at most. The switch-off checks for the browser's arrows and row markers say only that two screens differ. Whoever fixes the picture or the button table has to hunt for the spot by hand. These failures should say how many pixels are wrong, where on the screen they lie, and which colour was found and expected. What passes and what fails must stay the same.

The checks concerned here all compare pixels, and they all discard the most useful part of what they find. expectChangesInside walks the whole screen and tests each differing pixel against the allowed area, so at that moment it knows the position, the old colour and the new one. It keeps only the increment of outside. expectDrawnOutline does the same with off, adding up comparisons against the colour of the top-left corner.

The switch-off checks are poorer still. They evaluate screenCopy() == picture inside EXPECT_TRUE, so a failure reports a false expression. The one for the terrain buttons adds "switching off restores the panel", while the ones for the list arrows and the list rows add no text. A single wrong pixel and a wholly spoiled screen read alike.

The cause is the same in each case, so I want one small collector that the checks share. BadPixels keeps the count, the smallest Area that encloses the bad pixels, and a description of the first one with its found and expected colours. The extent matters as well as the first pixel: a span one line high suggests an edge that is off by one, while a large span suggests a flood fill that leaked. describe already formats an Area, so the span appears in the same form as the rectangles in the existing messages.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. That would be the shortest change, but GoogleTest prints only the leading elements of a long container, and a vector index is not a screen position anyway. Listing each bad pixel is no better, because a leaking fill could produce thousands of entries. A count, a span and one sample stay short however bad the failure is.

Take a stray pixel as an example. Suppose a highlight also repaints (299,70), which had colour 62 and now has colour 2, and that this lies outside the allowed area. Today outside becomes 1, and the message names the allowed area but not the pixel. With the collector the count is still 1, and the message adds "bad pixels span (299,70)-(299,70), the first at (299,70): colour 2, expected 62". That is enough to open the picture at the right place.

For the outline, suppose a table gives (60,50)-(69,59), the outline colour is 15, and the whole row y = 59 has colour 0. The present loops count 12: ten pixels along the bottom edge, plus its two corners again when the vertical edges are walked. I keep that double counting, since the comment above the loops describes it and the pass condition does not depend on it. The new message still counts 12, but it also gives the span (60,59)-(69,59) and the first pixel (60,59) with colour 0, expected 15. It is then plain that the bottom value is wrong.

The expected colour in that check is the colour of the top-left corner, so the report is relative to it. If the corner itself is the odd one, most of the outline is reported as bad and the span covers the rectangle. That is the right hint for a rectangle whose corner misses the button. The loops visit the top and bottom edges before the sides, so "first" means first in checking order there, whereas in the screen comparisons it means first from the top, row by row.

For the switch-off comparison I add expectScreenRestored, which takes the earlier screen and a phrase for what was switched off. It compares all ScreenBytes pixels, which is the same comparison as before, because both copies come from screenCopy and have the screen's full size. I do not route it through expectChangesInside with an area that holds nothing, as the message would then speak of an allowed area that does not exist. One side effect is that the reported source line moves into the helper. The phrase therefore has to name the highlight, and the SCOPED_TRACE lines around the calls still tell which arrow or row it was.

The collector starts with an extent beyond the screen on the low side and at -1 on the high side, so the first call to add sets all four bounds. With no bad pixels the report would be meaningless, but the text streamed into an EXPECT is evaluated only when the expectation fails, so report is called only after at least one add.

No new include is needed: std::min and std::max come from algorithm, and the strings and vectors are already used here. The conditions for success are the same in each check, so the tests should pin down exactly what they do now: no change outside the area, an outline of one colour, and a screen restored byte for byte. To see the texts themselves, it is worth shifting a button value by one locally and reading the failure.

@@ -35,14 +35,42 @@
            std::to_string(a.y1) + ")";
 }
 
+// The pixels that fail a check: how many, the area they span, and the first one found with its
+// colours, so that a failure says where to look.
+struct BadPixels {
+    int count = 0;
+    Area extent{ScreenWidth, ScreenHeight, -1, -1};
+    std::string first;
+    void add(int x, int y, int found, int expected) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + "): colour " + std::to_string(found) +
+                    ", expected " + std::to_string(expected);
+        extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x), std::max(extent.y1, y)};
+    }
+    // Only meaningful once a pixel has been added.
+    std::string report() const { return "bad pixels span " + describe(extent) + ", the first at " + first; }
+};
+
 // Each pixel that differs between two screens must lie in `allowed`.
 void expectChangesInside(const std::vector<std::uint8_t>& before, const Area& allowed, const std::string& what) {
     // Pixel i lies at x = i % ScreenWidth, y = i / ScreenWidth; `before` must hold ScreenBytes
     // bytes, as screenCopy gives.
-    int outside = 0;
+    BadPixels outside;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        int x = i % ScreenWidth, y = i / ScreenWidth;
+        if (pc.screen[i] != before[i] && !allowed.holds(x, y)) outside.add(x, y, pc.screen[i], before[i]);
+    }
+    EXPECT_EQ(outside.count, 0) << what << " changed pixels outside " << describe(allowed) << "; "
+                                << outside.report();
+}
+
+// The whole screen must be as it was in `before`, a screenCopy; `what` names the step that
+// should have restored it.
+void expectScreenRestored(const std::vector<std::uint8_t>& before, const std::string& what) {
+    BadPixels changed;
     for (int i = 0; i < ScreenBytes; ++i)
-        if (pc.screen[i] != before[i] && !allowed.holds(i % ScreenWidth, i / ScreenWidth)) ++outside;
-    EXPECT_EQ(outside, 0) << what << " changed pixels outside " << describe(allowed);
+        if (pc.screen[i] != before[i]) changed.add(i % ScreenWidth, i / ScreenWidth, pc.screen[i], before[i]);
+    EXPECT_EQ(changed.count, 0) << what << " does not restore the screen; " << changed.report();
 }
 
 // Bounds are inclusive, so {0,191,279,199} covers 280 × 9 pixels.
@@ -58,10 +86,21 @@
     // The top-left corner sets the outline colour; any edge pixel of another colour counts,
     // corners being checked twice.
     int colour = screenPixel(a.x0, a.y0);
-    int off = 0;
-    for (int x = a.x0; x <= a.x1; ++x) off += (screenPixel(x, a.y0) != colour) + (screenPixel(x, a.y1) != colour);
-    for (int y = a.y0; y <= a.y1; ++y) off += (screenPixel(a.x0, y) != colour) + (screenPixel(a.x1, y) != colour);
-    EXPECT_EQ(off, 0) << what << ": the rectangle " << describe(a) << " is not the outline of a drawn button";
+    BadPixels off;
+    auto check = [&](int x, int y) {
+        int found = screenPixel(x, y);
+        if (found != colour) off.add(x, y, found, colour);
+    };
+    for (int x = a.x0; x <= a.x1; ++x) {
+        check(x, a.y0);
+        check(x, a.y1);
+    }
+    for (int y = a.y0; y <= a.y1; ++y) {
+        check(a.x0, y);
+        check(a.x1, y);
+    }
+    EXPECT_EQ(off.count, 0) << what << ": the rectangle " << describe(a)
+                            << " is not the outline of a drawn button; " << off.report();
 }
 
 }  // namespace
@@ -207,7 +246,7 @@
         EXPECT_GT(countInside(face, 2), 0);
         setHighlight(HighlightKind::TerrainButton, static_cast<std::int16_t>(item), 2);
         // Switching off must restore the whole screen byte for byte, not just the face.
-        EXPECT_TRUE(screenCopy() == picture) << "switching off restores the panel";
+        expectScreenRestored(picture, "switching off the terrain button");
     }
 }
 
@@ -237,7 +276,7 @@
             EXPECT_EQ(countInside(face, 0), 0) << "face pixels left unlit";
             EXPECT_GT(countInside(face, 42), 0) << "the arrow itself";
             setHighlight(HighlightKind::ListArrow, static_cast<std::int16_t>(arrow), 2);
-            EXPECT_TRUE(screenCopy() == picture);
+            expectScreenRestored(picture, "switching off the arrow");
         }
         for (int row = 1; row <= 12; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
@@ -248,7 +287,7 @@
             expectChangesInside(picture, band, "the marker");
             EXPECT_GT(countInside(band, 13), 0);
             setHighlight(HighlightKind::ListRow, static_cast<std::int16_t>(row), 2);
-            EXPECT_TRUE(screenCopy() == picture);
+            expectScreenRestored(picture, "switching off the row marker");
         }
     }
 }
